The decoder accepts a stream as an offset and a length within a source, but the tests only decode successfully from offset 0 over the full size. A stream that sits between other data in a larger file is not covered, so a mistake with the offset or the length could go unnoticed. For every codec case, check that such a stream reports the right channels, rate and bits from its header and decodes to the same frames as it does alone. Also pin down the exact point at which a span counts as outside the file.

An EncodedSlice has a Source, an Offset and a Length, and its header describes it as the Length bytes at Offset taken as one stream. The offset matters only when the stream does not start its source. The one span with a non-zero offset near the end of the damage test is {&bytes, 4000, 2000}, and it is there to be refused. A decoder that checked the bounds correctly but then read from the start of the source would satisfy that check.

The Codecs suite is the right home for the missing case. Its CodecCase values already carry Channels, Rate and Bits for each codec, and any stream format can go wrong in this respect. FLAC and Ogg find their way through a file differently, so passing on one says little about the other. A second TEST_P on the same fixture runs for each instantiated case without touching the table of cases.

What surrounds the stream decides how much the test can catch. Constant filler bytes would be simple, but a decoder that strayed past the end might just lose sync in them and return the right frames anyway. Two more copies of the same stream would be worse, because reading the wrong copy gives identical output. I therefore put a shorter stream of the same codec on both sides, so that each neighbour is valid data with a different frame count. A small helper, embedded, builds that layout and keeps the test body about decoding.

Take Flac16Mono as an example. The stream holds 20000 frames and each neighbour holds 5000, and the span starts at neighbour.size() and is as long as the stream alone. If the offset were ignored, decoding would begin at the first neighbour and would most likely stop at its 5000 frames, which fails the FrameCount check. With the offset honoured, the count is 20000 and the bytes equal those decoded from the stream alone.

I compare against a decode of the same encoded bytes at offset 0 rather than against the source tone. The test just above already bounds the codec error through c.MaxError, so repeating that tolerance here would only weaken the check. The two decodes get the same encoded bytes, so even Vorbis and Opus should give equal output. I compare the Bytes vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print the first few dozen elements of two long vectors. Cut must be false as well, since the stream does not go on past its own length.

The same span also goes through probe_encoded, which reads only the header and has its own way to get the offset wrong. Channels, Rate and Bits come straight from the CodecCase. I leave StatedFrames out of this check: its declaration allows 0 when a stream does not say how long it is, and I do not want to claim more than that for the Ogg cases.

The bounds check needs sharper inputs too. The present span ends at 6000 in a 5000-byte buffer, which overshoots by 1000 bytes, so a limit that is one byte too generous would still refuse it with the same text. A span of 4000 bytes at offset 1000 ends at exactly 5000 and lies within the buffer, so it should get past the bounds check and be refused as "it is no stream that can be decoded". The same length at offset 1001 ends at 5001 and should be refused as "its compressed data lie outside the file". Together the two messages fix the limit from both sides.

The comment at the top of the file lists what the tests cover, so it gains a sentence about spans inside a larger source. The existing checks stay as they are, and no new include is needed, because the helper uses only test::Stream and its insert. Encoding either stream can fail and return an empty result, so both are asserted non-empty before the larger source is built; otherwise an empty neighbour would quietly turn this back into a test at offset 0.

@@ -4,7 +4,8 @@
  * little-endian PCM, and compared with the source tone within a per-codec error bound. Damaged or
  * unreadable streams must be refused with a reason or cut short, and a FLAC header's stated length
  * bounds how far decoding runs. read_encoded_file must take loop points and a root key from FLAC
- * comments or a kept sampler chunk.
+ * comments or a kept sampler chunk. A stream that is one span of a larger source must probe and
+ * decode as it does alone, whatever lies around it.
  */
 #include "loading/decoding/encoded_audio.h"
 
@@ -41,6 +42,15 @@
 {
     if (d.Facts.Bits == 16) return static_cast<std::int16_t>(d.Bytes[2 * index] | d.Bytes[2 * index + 1] << 8);
     return static_cast<std::int16_t>(d.Bytes[3 * index + 1] | d.Bytes[3 * index + 2] << 8);
+}
+
+// `stream` with a copy of `neighbour` right before it and another right after it.
+test::Stream embedded(const test::Stream& stream, const test::Stream& neighbour)
+{
+    test::Stream all = neighbour;
+    all.insert(all.end(), stream.begin(), stream.end());
+    all.insert(all.end(), neighbour.begin(), neighbour.end());
+    return all;
 }
 
 TEST_P(Codecs, DecodeToTheSourceFramesWithinTheCodecsError)
@@ -72,6 +82,35 @@
         worst = std::max(
             worst, std::abs(sample16(decoded, static_cast<std::size_t>(i)) - source[static_cast<std::size_t>(i)]));
     EXPECT_LE(worst, c.MaxError);
+}
+
+TEST_P(Codecs, DecodeInsideALargerSourceAsTheyDoAlone)
+{
+    const CodecCase& c = GetParam();
+    const test::Stream stream = test::encode(c.Kind, test::tone(20000, c.Channels), c.Channels, c.Rate);
+    // The neighbours are valid but shorter, so decoding one of them shows in the frame count.
+    const test::Stream neighbour = test::encode(c.Kind, test::tone(5000, c.Channels), c.Channels, c.Rate);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(neighbour.empty());
+    const test::Stream all = embedded(stream, neighbour);
+    platform::MemorySource alone(stream);
+    platform::MemorySource larger(all);
+    const EncodedSlice slice{&larger, static_cast<std::int64_t>(neighbour.size()), alone.size()};
+
+    EncodedFacts facts;
+    std::string why;
+    ASSERT_TRUE(probe_encoded(slice, facts, why)) << why;
+    EXPECT_EQ(facts.Channels, c.Channels);
+    EXPECT_EQ(facts.Rate, c.Rate);
+    EXPECT_EQ(facts.Bits, c.Bits);
+
+    DecodedFrames expected, decoded;
+    ASSERT_TRUE(decode_encoded({&alone, 0, alone.size()}, expected, why)) << why;
+    ASSERT_TRUE(decode_encoded(slice, decoded, why)) << why;
+    EXPECT_EQ(decoded.FrameCount, 20000);
+    EXPECT_FALSE(decoded.Cut);
+    // Compared as a whole, so that a mismatch does not print every byte.
+    EXPECT_TRUE(decoded.Bytes == expected.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +155,12 @@
     // Offset 4000 plus length 2000 ends at 6000, past the 5000-byte buffer, so this span is
     // refused with its own message.
     EXPECT_FALSE(decode_encoded({&bytes, 4000, 2000}, decoded, why));
+    EXPECT_EQ(why, "its compressed data lie outside the file");
+    // Offset 1000 plus length 4000 ends exactly with the buffer, so only the content is refused;
+    // one byte further on, the span itself is.
+    EXPECT_FALSE(decode_encoded({&bytes, 1000, 4000}, decoded, why));
+    EXPECT_EQ(why, "it is no stream that can be decoded");
+    EXPECT_FALSE(decode_encoded({&bytes, 1001, 4000}, decoded, why));
     EXPECT_EQ(why, "its compressed data lie outside the file");
 }
 
